The costume record can disagree with itself about which costume is worn. Looking up the worn entry trusts a remembered position even when the card there is no longer flagged as worn. The card order goes by the flags instead, and puts every flagged card first. Changing costume can also leave an old flag behind, so two cards count as worn.

At most one card should count as worn, and the lookup, the change of costume and the card order should agree on it. A card with a surplus flag should be ordered like any other owned card. When no card is flagged, none is worn.

The worn costume is stored in two forms here: the `is_wear` flag on each entry of `myCostumeList`, and the position in `currentWeraringCostune`. `GetWearingCostumeInfo` prefers the position and checks it only against the list's size. `SortCardID` ignores the position and pushes the `iid` of every entry whose flag is 1. Nothing ties the two answers together, so they agree only while the position is right and exactly one flag is set.

The first way to break that is a list whose contents change after the position has been remembered. `myCostumeList` is a public vector, and the position is not on the wire, so a new list does not bring a new position with it. Whether a reply is ever read into a record that is already in use still has to be checked; probably a fresh record replaces the old one most of the time. The lookup should not depend on that.

Take a remembered position of 0 and a list that now holds 30 with flag 0 and 31 with flag 1. Today `GetWearingCostumeInfo` returns the entry for 30, because 0 is less than the size 2, while `SortCardID` starts with 31. With the flag checked as well, position 0 is rejected, the scan finds 31 at position 1, that position is remembered, and the card order starts with 31 too.

The second way is a list with more than one flag. `WearingInfoUpdate` clears only the entry that `GetWearingCostumeInfo` hands back, and its own comment admits that a second stale flag stays. Suppose 30 and 31 are flagged, 32 is owned but not flagged, and nothing is remembered yet. Wearing 32 clears 30, sets 32 and leaves 31 at 1. `SortCardID` then returns 31 before 32, so a costume that is not worn leads the order.

With the whole list cleared first, the same call leaves 32 as the single flagged entry, and the order starts with 32. If all three have catalogue rows and enough cards, 30 and 31 follow in list order. This matters beyond sorting: if the position is ever lost, a scan of the old flags would pick 31, although 32 is the costume the player has just put on.

I want the flags to be the authority and the position to be only a choice among flagged entries. The opposite, trusting the position and repairing the flags from it, cannot work, because the position is derived from the flags on first use and says nothing about a list that arrived later. Dropping the position altogether is tempting, but it is a member of the record that other code may read, and it still settles which card counts when several are flagged.

The rule therefore goes into one file-local function, `WornIndex`, which takes the list and the remembered position. It keeps the position if it is in range and the entry there has `is_wear == 1`; otherwise it returns the position of the first flagged entry, or no value. A free function fits better than a call to `GetWearingCostumeInfo`, because `SortCardID` is const and the lookup stores the position it finds. It also leaves the declaration of the record untouched.

`GetWearingCostumeInfo` then assigns the result of `WornIndex` back to `currentWeraringCostune` and returns the matching entry. One result changes on purpose: if the remembered entry has lost its flag and no other entry has one, the answer becomes `nullptr` and the position is forgotten. Today the unflagged entry is returned. `nullptr` is already the answer for a list without flags when nothing is remembered, so callers have to handle it anyway.

In `SortCardID` the worn card becomes a pointer to one entry, and the grouping loop skips that entry by address instead of skipping every flagged one. Comparing addresses is safe because the loop walks the same vector by reference and nothing modifies it meanwhile. A card with a surplus flag now passes through the normal grouping, so it lands among the wearable or the collecting cards. If it has no catalogue row it is left out, as an unflagged card is today. The worn card itself still goes in without a look at the catalogue.

The order of steps in `WearingInfoUpdate` still matters. The clearing covers the entry that is about to be worn, so its flag has to be set afterwards; otherwise wearing the costume that is already on would leave no flag at all. The early return for an `iid` that is not owned stays ahead of the clearing, so a refused change leaves the flags and the position alone. The new position is assigned before the save, so the save finds the right entry without a scan.

For a consistent record the results are the same as before: with one flag and a position that is unset or correct, the lookup, the order and the stored id do not change. The cost is also no concern, since clearing the flags is one short pass over a player's costumes. The comments that describe the old trust in the position have to change with the code, including the one at the top that says the list's order matters once the position is set.

Tests should pin down both disagreements. One sets the position, moves the flag to another entry, and expects the lookup and the first id of the card order to match the flag. Another flags two cards, expects only one of them at the front, wears a third, and expects exactly one flag and the third card's id from `GetCurrentCostumeIID`. Two smaller cases are worth having: wearing the costume that is already worn keeps its flag, and clearing the last flag makes the lookup return `nullptr`.

@@ -1,28 +1,40 @@
 /*
  * Answers questions about the player's costumes by joining the owned cards with the catalogue on
- * `iid`, and tracks which card is worn. The worn entry is remembered as an index into
- * `myCostumeList`, so the list's order matters once it is set. A change of costume moves the flag
- * and the index, then writes the id to the device store.
+ * `iid`, and tracks which card is worn. At most one card counts as worn, and `WornIndex` decides
+ * which for the lookup and the card order alike: the `is_wear` flags are the authority, and the
+ * remembered index into `myCostumeList` only chooses among flagged entries. A change of costume
+ * leaves a single flag in the list, moves the index, then writes the id to the device store.
  */
 #include "core/records/CostumeRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/Debug.h"
 #include "engine/KeyValueStore.h"
 #include "engine/StringFormat.h"
 
+namespace {
+
+// The position of the one card that counts as worn; none when no entry is flagged. `remembered`
+// holds only while the entry there is flagged. Otherwise the list has changed since, and the first
+// flagged entry counts.
+std::optional<std::size_t> WornIndex(const std::vector<MyCostuemInfo>& cards,
+                                     std::optional<std::size_t> remembered) {
+    if (remembered && *remembered < cards.size() && cards[*remembered].is_wear == 1) return remembered;
+    const auto flagged = std::find_if(cards.begin(), cards.end(),
+                                      [](const MyCostuemInfo& mine) { return mine.is_wear == 1; });
+    if (flagged == cards.end()) return std::nullopt;
+    return static_cast<std::size_t>(flagged - cards.begin());
+}
+
+} // namespace
+
 MyCostuemInfo* CostumeInfo::GetWearingCostumeInfo() {
-    // The remembered index is only checked against the list's size; its `is_wear` flag is not
-    // looked at again. An index past the end falls through to the scan.
-    if (currentWeraringCostune && *currentWeraringCostune < myCostumeList.size())
-        return &myCostumeList[*currentWeraringCostune];
-    for (std::size_t i = 0; i < myCostumeList.size(); ++i)
-        if (myCostumeList[i].is_wear == 1) {
-            currentWeraringCostune = i;
-            return &myCostumeList[i];
-        }
-    return nullptr;
+    // Decided anew on each call; an index that no longer holds is replaced or forgotten here.
+    currentWeraringCostune = WornIndex(myCostumeList, currentWeraringCostune);
+    return currentWeraringCostune ? &myCostumeList[*currentWeraringCostune] : nullptr;
 }
 
 // Reads the device store, not the list, so it also answers before any costume record is filled in.
@@ -79,12 +91,13 @@
         if (!myCostumeList.empty()) engine::Debug::LogError(engine::Format("costume wearing failed - iid : {0}", iid));
         return false;
     }
-    // Only the held worn entry loses its flag: a second stale flag stays until the next record.
-    if (MyCostuemInfo* previous = GetWearingCostumeInfo()) previous->is_wear = 0;
-    // Set after the clearing above: when `iid` is already worn both are the same entry, and the
-    // reverse order would leave it at 0.
+    // Every entry loses its flag, not only the worn one: a surplus flag left behind would make a
+    // second card look worn, and a later scan could pick it.
+    for (MyCostuemInfo& mine : myCostumeList) mine.is_wear = 0;
+    // Set after the clearing above, which covers this entry too: the reverse order would leave it
+    // at 0.
     found->is_wear = 1;
-    // Must precede the save, which finds the worn entry through this index.
+    // Set before the save, which then finds the worn entry at this index without a scan.
     currentWeraringCostune = static_cast<std::size_t>(found - myCostumeList.begin());
     SaveCurrentCostumeInfoToLocalData();
     return true;
@@ -92,15 +105,18 @@
 
 std::vector<int> CostumeInfo::SortCardID() const {
     std::vector<int> order;
-    for (const MyCostuemInfo& mine : myCostumeList)
-        if (mine.is_wear == 1) order.push_back(mine.iid);
+    // The same card as `GetWearingCostumeInfo` gives, but without storing its index.
+    const std::optional<std::size_t> wornIndex = WornIndex(myCostumeList, currentWeraringCostune);
+    const MyCostuemInfo* worn = wornIndex ? &myCostumeList[*wornIndex] : nullptr;
+    if (worn) order.push_back(worn->iid);
     // Two passes keep list order within each group. With 30 worn, 31 at 2 of 5 cards, 32 at 5 of 5
     // and 33 unowned, the result is 30, 32, 31, 33.
     for (const bool wearable : {true, false})
         for (const MyCostuemInfo& mine : myCostumeList) {
             const CostuemSpec* spec = Spec(mine.iid);
-            // The worn card is already in; a card without a catalogue row is left out.
-            if (mine.is_wear == 1 || !spec) continue;
+            // The worn card is already in; a card without a catalogue row is left out. A surplus
+            // flag does not count: such a card is grouped by its cards like the others.
+            if (&mine == worn || !spec) continue;
             if ((mine.item_cnt >= spec->require_card) == wearable) order.push_back(mine.iid);
         }
     for (const CostuemSpec& spec : specCostume)
